The tests for parameter undo steps mostly check the values left behind by an undo or redo. They do not check that undoing and redoing a drag gesture reaches the recalculator and the listeners. They also do not check that a gesture without net change leaves a pending redo usable, what a gesture does at the end of the range, or what the history does when it undoes a step whose parameter is gone. Please cover these cases. A regression in any of them would leave the sound, the display or the undo stack wrong without a failing test.

The header comment states the contract: a gesture moves with `dragBy` without recording and ends with `recordChange`, which adds one `ParameterChangeHistoryItem` only if the value moved. It also lists what else is pinned, namely the order of recalculator, undo step and listeners, and what an item does once its parameter is gone. Four consequences of that contract are missing from the list, and each is something a user would notice if it broke.

The first gap is in the observer test. Its `Observer` writes down whether `history.canUndo()` is true at each call, which settles the order for a direct `setValue`. After `history.undo()`, however, the test compares only `p.getValue()` with 0.0. If an undo restored the number without running the recalculator, the processing state would keep the old coefficients while the parameter showed the old value, and this check would still pass.

I want the observer to note the value it finds as well as the order. One `std::vector<double>` shared by both callbacks is enough, because each value change should then leave two equal entries, one from the recalculator and one from the listener. The existing `order` strings stay exactly as they are, so the expectation `recalculate 0,listener 1` keeps its full strength. Putting the value into those strings instead would force me to rewrite that expectation and would mix two questions in one text.

The example for this case uses `p`, which returns to 0.0 after the first undo. A gesture with a normalised offset of 0.25 moves it to 2.5, since its range is 0 to 10. With `values` cleared beforehand, the gesture, one undo and one redo should give 2.5, 2.5, 0.0, 0.0, 2.5, 2.5. With the present lines the same undo and redo could tell nobody at all and nothing would fail.

That one list also covers the recording itself. The first perform of an item happens with the value already in place and is meant to change nothing, so `recordChange` should add no entry. If it did notify again, the list would hold more than six entries. I avoid checking `canUndo()` from inside the undo and redo calls, because the answer there depends on when the framework moves its own position, and that is not this file's concern.

The second gap is redo. The check just before `EmptyDescriptionJoinsTheCurrentTransaction` says that a gesture without net change leaves nothing to undo. It says nothing about a redo that was waiting. Performing any new action discards the undone steps, so a recorded step with no effect would cost the user the redo. In the new case a gain of 0.5 is moved by 0.25 and undone, then a gesture with offset 0.0 follows. The redo must still succeed and bring back 0.75.

The third gap is the end of the range. Parameters clamp what ordinary setters store, so an offset of 2.0 from 0.5 should stop at 1.0. A second push from there ends where it began and should record nothing. I check this through the undo rather than by counting actions: one undo must go straight to 0.5, and nothing may remain to undo. If the second push had recorded a step, that first undo would leave the value at 1.0 and the test would fail. This ties clamping to the rule about net change, which is the part a user feels as an undo that seems to do nothing.

The fourth gap concerns a parameter that is gone. The present test builds an item by hand and checks that `undo()` and a later `perform()` answer false. The history gives that answer its meaning: an action answering false makes the framework clear the whole history. So I want a case at that level. It has two parameters, each with one recorded gesture, and the second parameter is destroyed before the undo. Afterwards both `canUndo()` and `canRedo()` must be false, and the surviving parameter must still be at 0.5. I don't assert what `history.undo()` returns here, because that result belongs to the framework and says little about the outcome.

All four cases need the same sequence: open a transaction, call `beginChange`, move, then call `recordChange`. Writing it out each time would bury the point of each case, so a small `makeGesture` function in an unnamed namespace carries it. It calls `dragBy (1, offset)`, so the offset reads directly as a normalised distance. It also calls `beginNewTransaction` before the gesture, as every user edit is expected to do, so the cases don't depend on whether `recordChange` opens a transaction by itself.

I considered a fixture class that holds a history and a parameter. It doesn't fit well, because the ranges differ between the cases and one case needs two parameters with different lifetimes. I also considered moving `Observer` out to the top of the file. Since the new notification check fits at the end of the test that already owns the observer, the struct can stay local. The existing `removeListener` call at the end still serves its purpose there.

Exact comparison of doubles is safe with these inputs. The values 0.25, 0.5, 0.75, 1.0 and 2.5 are all represented exactly, and so are the sums and products that lead to them. A tolerance would only weaken the checks. The vector comparison needs `<vector>`, and the braced expected value sits in its own parentheses because the macro would otherwise split it at the commas.

No product code has to change, since the documented behaviour already implies every expectation. That includes the recalculator and listeners running for undo changes, the clamping, and the clearing after a failed action. The header comment has to grow with the cases, because its list of what the tests pin would otherwise be incomplete. The existing assertions all stay, so the file becomes stricter without giving up any check.

@@ -2,14 +2,30 @@
  * Tests how parameter edits become undo steps. A gesture calls beginChange to note the start,
  * moves with dragBy without recording, and ends with recordChange, which adds one
  * ParameterChangeHistoryItem only if the value moved; setValue with a history records directly.
- * The tests also pin the order of recalculator, undo step and listeners, and what an item does
- * once its parameter is gone.
+ * The tests also pin the order of recalculator, undo step and listeners, what undo and redo of a
+ * gesture tell those observers, gestures at the end of the range or without net change, and what
+ * an item and its history do once the parameter is gone.
  */
 #include "params/ParameterChangeHistoryItem.h"
 #include "model/ZELKHistory.h"
 #include "params/SimpleParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// One whole gesture as a control makes it: a new transaction, the start, one move by a normalised
+// offset, and the recording at the end.
+void makeGesture (Parameter& parameter, ZELKHistory& history, double offset, const juce::String& name)
+{
+    history.beginNewTransaction (name);
+    parameter.beginChange();
+    parameter.dragBy (1, offset);
+    parameter.recordChange (&history, name);
+}
+} // namespace
 
 TEST (ParameterChangeHistoryItem, OneDragIsOneUndoStep)
 {
@@ -55,6 +71,35 @@
     EXPECT_FALSE (history.canUndo());
 }
 
+TEST (ParameterChangeHistoryItem, GestureWithoutNetChangeKeepsRedo)
+{
+    ZELKHistory history;
+    SimpleParameter gain ("gain", 0.0, 1.0, 0.5);
+
+    makeGesture (gain, history, 0.25, "gain");
+    ASSERT_TRUE (history.undo());
+    // Recording a step here would discard the undone one.
+    makeGesture (gain, history, 0.0, "gain");
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (gain.getValue(), 0.75);
+}
+
+TEST (ParameterChangeHistoryItem, GestureAgainstTheRangeEndRecordsNothing)
+{
+    ZELKHistory history;
+    SimpleParameter gain ("gain", 0.0, 1.0, 0.5);
+
+    makeGesture (gain, history, 2.0, "gain");
+    EXPECT_EQ (gain.getValue(), 1.0);
+    // Pushing on from the end moves nothing, so the first undo goes straight back to 0.5.
+    makeGesture (gain, history, 2.0, "gain");
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (gain.getValue(), 0.5);
+    EXPECT_FALSE (history.canUndo());
+}
+
 TEST (ParameterChangeHistoryItem, EmptyDescriptionJoinsTheCurrentTransaction)
 {
     ZELKHistory history;
@@ -85,13 +130,20 @@
                       Parameter::Listener
     {
         explicit Observer (ZELKHistory& h) : history (h) {}
-        void recalculate (Parameter*) override { order.add ("recalculate " + juce::String ((int) history.canUndo())); }
-        void parameterChanged (Parameter*) override
+        void recalculate (Parameter* changed) override
+        {
+            order.add ("recalculate " + juce::String ((int) history.canUndo()));
+            values.push_back (changed->getValue());
+        }
+        void parameterChanged (Parameter* changed) override
         {
             order.add ("listener " + juce::String ((int) history.canUndo()));
+            values.push_back (changed->getValue());
         }
         ZELKHistory& history;
         juce::StringArray order;
+        // The value found by each call, so every change leaves a pair of equal entries.
+        std::vector<double> values;
     };
 
     ZELKHistory history;
@@ -106,6 +158,14 @@
     EXPECT_EQ (observer.order.joinIntoString (","), "recalculate 0,listener 1");
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (p.getValue(), 0.0);
+
+    // Both observers hear a gesture's move, its undo and its redo; recording it tells them nothing.
+    observer.values.clear();
+    makeGesture (p, history, 0.25, "p");
+    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (observer.values, (std::vector<double> { 2.5, 2.5, 0.0, 0.0, 2.5, 2.5 }));
+
     // The observer is declared after p and so is destroyed first; removing it keeps p from holding
     // a gone listener.
     p.removeListener (&observer);
@@ -129,3 +189,21 @@
     EXPECT_FALSE (owned->undo());
     EXPECT_FALSE (owned->perform());
 }
+
+TEST (ParameterChangeHistoryItem, UndoAfterParameterGoneClearsTheHistory)
+{
+    ZELKHistory history;
+    SimpleParameter kept ("kept", 0.0, 1.0, 0.0);
+    makeGesture (kept, history, 0.5, "kept");
+    {
+        SimpleParameter gone ("gone", 0.0, 1.0, 0.0);
+        makeGesture (gone, history, 0.5, "gone");
+    }
+
+    history.undo();
+
+    // The failed step takes the whole history with it, but leaves the other parameter alone.
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (kept.getValue(), 0.5);
+}
